The radix code tests give each example in one direction, so a code can pass its OCONV row while nothing checks that ICONV brings the same value back. Add examples that must hold both ways with status 0. They should cover the 32-bit and 64-bit limits, negative numbers and the character codes, as well as values whose pieces are joined by marks. Also add ICONV refusals for digits outside the radix, numbers past 32 bits and an incomplete binary character group. Stored data depends on both directions agreeing, and a failure must still name its row and direction.

Each row in this test holds one direction, 'O' or 'I', with one input, one expected output and one status. Row 1012 is typical: under pick, MB with 'O' turns the zero byte into "00000000", and the row says nothing about the way back. Getting that check means writing a second row with input and expected swapped by hand. That is easy to forget, and just as easy to get wrong when the strings are long runs of digits.

The two directions are separate functions: RadixCode and HexNumberCode each declare their own Oconv and Iconv. A range check or a sign rule can therefore be right in one and wrong in the other. The risk is highest at the edges. The universe codes hold 32-bit values with negatives as two's complement, while MCDX and MCXD hold signed 64-bit magnitudes. A pair such as 2147483647 and 7FFFFFFF, or -2147483648 and 80000000, pins both functions to the same boundary.

I want a small RoundTrip type with a row number, the dialects, the code, the stored text and the shown text, and an ExpectRoundTrips function that expands each pair into two CodeRow values and passes them to ExpectRows. Dialect selection, the fixed options and the failure message then stay where they already are. That message includes the row number and the word OCONV or ICONV, so both halves of a pair can share a number and a failure still says which half broke. The helper stays local to this test because only the radix pairs need it for now.

The tempting alternative is to run Oconv and feed its output straight into Iconv. I reject it because two matching mistakes would cancel out. If MB wrote the zero byte as a single "0" and also read "0" back as the zero byte, a chained check would pass although the shown form is wrong. With both texts written as literals, each direction is compared with a fixed answer. For the zero byte, the present row makes one call and expects "00000000". The new pair makes that call again and also expects ICONV of "00000000" to give the zero byte. The repeated OCONV is cheap and keeps the pair complete.

The expected status in a pair is always 0. That is deliberate, because only a clean conversion can be expected to come back unchanged. An input that OCONV accepts as suspect, with status 3, loses information and belongs in an ordinary row. Refused input does too, since ICONV answers it with an empty string and status 1, as row 1011 does for octal 400.

Marks need their own cases. ConversionCode distinguishes codes that convert the pieces between marks on their own from character codes that treat marks as data. In universe, MX on "255", a value mark and "16" must give "FF", the same mark and "10", and ICONV must restore the decimal text. MCDX gets a similar pair in both dialects with a subvalue mark and a negative second piece. MX0C on "A", a value mark and "B" must instead give "41FD42", because the mark is an ordinary byte 0xFD there. Every piece is non-empty and valid, so none of these rows rests on how an empty piece or a mix of good and bad pieces is reported.

The refusals fit as ordinary rows after row 1014. MO must refuse "8" and MB must refuse "2", since neither is a digit of its radix. MX must refuse "100000000" and MB must refuse a 1 followed by 32 zeros, because both are 2 to the power 32 and need a 33rd bit. MB0C must refuse 15 binary digits, which leave the second character one digit short. Each expects "" with status 1, and because ExpectRow fills the output with "left over" beforehand, a refusal that forgets to clear it fails.

The new code names std::vector directly, and std::string is already used here, so I include both standard headers instead of relying on the support header for them. Nothing in the program itself has to change. The present rows keep their numbers and expectations. The pairs are numbered from 2001 and the mark cases from 3001, so a row number in a failure message still points to one place.

@@ -1,6 +1,9 @@
 #include "codes/RadixCode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CodeTestSupport.h"
 
@@ -10,6 +13,25 @@
 constexpr Dialects B = Dialects::Both;
 constexpr Dialects U = Dialects::Universe;
 constexpr Dialects P = Dialects::Pick;
+
+// A stored value and its shown form, which OCONV and ICONV must turn into each other.
+struct RoundTrip {
+    int row;
+    Dialects dialects;
+    std::string code;
+    std::string stored;
+    std::string shown;
+};
+
+// Checks each direction against its own literal, so that two matching mistakes cannot cancel out.
+void ExpectRoundTrips(const std::vector<RoundTrip>& pairs) {
+    std::vector<CodeRow> rows;
+    for (const RoundTrip& pair : pairs) {
+        rows.push_back({pair.row, pair.dialects, pair.code, 'O', pair.stored, pair.shown, 0});
+        rows.push_back({pair.row, pair.dialects, pair.code, 'I', pair.shown, pair.stored, 0});
+    }
+    ExpectRows(rows);
+}
 
 // The radix codes on numbers and on characters.
 TEST(RadixCode, WorkedExamples) {
@@ -65,6 +87,36 @@
         {1012, P, "MB", 'O', std::string("\0", 1), "00000000", 0},
         {1013, P, "MY", 'I', "MV", "4D56", 0},
         {1014, U, "MY", 'O', "4D56", "4D56", 2},
+        // Digits outside the radix, 2 to the power 32, and a binary group one digit short.
+        {1015, U, "MO", 'I', "8", "", 1},
+        {1016, U, "MB", 'I', "2", "", 1},
+        {1017, U, "MX", 'I', "100000000", "", 1},
+        {1018, U, "MB", 'I', "1" + std::string(32, '0'), "", 1},
+        {1019, B, "MB0C", 'I', "010010000110100", "", 1},
+    });
+}
+
+// Values that must survive both directions, at the range limits first; rows start at 2001.
+TEST(RadixCode, RoundTrips) {
+    ExpectRoundTrips({
+        {2001, U, "MX", "2147483647", "7FFFFFFF"},
+        {2002, U, "MX", "-2147483648", "80000000"},
+        {2003, U, "MO", "-14", "37777777762"},
+        {2004, U, "MB", "-1", std::string(32, '1')},
+        {2005, B, "MCDX", "9223372036854775807", "7FFFFFFFFFFFFFFF"},
+        {2006, B, "MCXD", "-1A", "-26"},
+        {2007, B, "MO0C", "Hi", "110151"},
+        {2008, B, "MB0C", "Hi", "0100100001101001"},
+        {2009, P, "MB", std::string("\0", 1), "00000000"},
+    });
+}
+
+// Number codes convert the pieces between marks; character codes convert the marks as well.
+TEST(RadixCode, Marks) {
+    ExpectRoundTrips({
+        {3001, U, "MX", "255" + kVM + "16", "FF" + kVM + "10"},
+        {3002, B, "MCDX", "255" + kSM + "-26", "FF" + kSM + "-1A"},
+        {3003, B, "MX0C", "A" + kVM + "B", "41FD42"},
     });
 }
 
